An as-run row takes its song's title and length when the entry begins, and afterwards only when the player reports a change while that entry is on air. If a short song leaves before that report arrives, its row is closed with length 0, even when the player already knows the length. Please have a row that ends carry what the player knows of the entry at that moment, provided its file, title and length are all known. This should hold however the row ends. A row must never lose details it already has because the player has forgotten the entry.

A row gets its details from two places today. `began` hands `song(id)` to `m_log->begin`, and `learned` hands `song(m_onAir)` to `m_log->update` when the reported ids contain the entry on air. When the row ends, nothing asks the player again: `left`, `began` (for an entry whose leave was lost) and `programEnds` each call `m_log->end` directly with a reason.

The gap comes from the order of events. `song` turns a negative `info.seconds`, which means the length is not known yet, into 0. If the entry leaves before the player reports its length, `left` sets `m_onAir` to 0 and ends the row. When the report does arrive, `learned` finds `m_onAir` at 0 and does nothing. The row then keeps length 0, although the player may have known the real value when the entry left. Short items such as jingles are probably the likeliest to hit this, since they leave the least time for the report.

Take an entry that begins with path `/music/a.ogg`, title `A` and `seconds` of -1, and suppose the player knows 31 seconds by the time it leaves as `Finished`, with no report in between. Under the present lines the log receives a begin with length 0 and then an end, so the row says 0. Under the new lines it receives the begin with length 0, an update with length 31, and then the same end with the same reason, so the row says 31.

The natural moment to ask again is just before the end. `AsRunLog` already offers `update` for what became known of the song on air since it began, so the log needs nothing new. Amending a row after it has ended would be the other way, but `update` applies only to the song on air, and a finished row is already on its way to the disk. Polling `entryInfo` from `tick` would also narrow the gap, but it would repeat the question throughout every song and still miss one that leaves between two ticks.

Asking at the end has a risk of its own: the player may no longer hold the entry, above all when it leaves as `PlayerLost`. `entryInfo` then gives an empty path, and an unconditional update would blank the file and title of a row that had them. I therefore update only when the path and the title are both non-empty and `seconds` is not negative. For the same entry, an answer with an empty path and -1 at the end leads to a plain `end`, and the row keeps what it had. A length of 0 still counts as known, because the player uses it for a file without audio.

I prefer this all-or-nothing condition to merging field by field. The tracker keeps only the entry's id, not the details it last sent, so it cannot tell which single field of a partial answer improves on the row. Sending a partial answer could replace a known title with an empty one or a known length with 0. With a complete answer, nothing in the row can get worse.

Since three places end a row, the question and the ending belong together in one helper, `endRow`, which takes the log, the player, the entry and the reason. `left` passes its `id`, which equals `m_onAir` in that branch, so clearing `m_onAir` first does no harm. `began` must pass `m_onAir` before it overwrites it with the new `id`, because the row being closed belongs to the earlier entry. `programEnds` likewise makes the call before it clears `m_onAir`. The reasons and the order of these steps stay as they are.

The helper needs the raw `EntryInfo`, because after `song` has converted it, an unknown length and a length of 0 look the same. I move the conversion into `songOf`, and `song` becomes a call to it, so the begin, the reported updates and the passed-over rows are still built by the same expression. These helpers can be local to this source file, which leaves the class declaration alone. `endRow` also checks `log.onAir()` before it updates, so a log with nothing on air is only told to end, as it is now.

The comment in `learned` says that only a change to the entry on air updates its row. That stops being the whole truth, so it should speak of reported changes and mention that the row is also completed when it ends. The description at the top of the file needs a sentence to the same effect.

A test should let an entry begin with `seconds` of -1, raise the length in the player without emitting `PlaylistInfoChange`, and check the length in the row after a normal leave, after a begin that follows a lost leave, and after `programEnds`. A second test should make the player forget the entry before it leaves as `PlayerLost`, and check that file, title and length survive. A third should give a known length with an empty title and check that the row keeps its earlier title.

@@ -2,7 +2,8 @@
  * Turns the player's began, left and info signals into AsRunLog calls, keeping the entry on air in
  * m_onAir so that each begin meets exactly one end. Nothing reaches the log until keep gives it
  * one and runs its recovery; programEnds ends the song on air and lets the log go, after which
- * every handler returns at once.
+ * every handler returns at once. A row that ends is first completed with what the player knows of
+ * its entry by then: a short song may leave before its title or length is reported.
  */
 #include "broadcast/AsRunTracker.h"
 
@@ -29,12 +30,40 @@
         began(id);
 }
 
-asrun::AsRunLog::Song AsRunTracker::song(EntryId id)
+namespace {
+
+// What the player knows of an entry, as the log takes it.
+asrun::AsRunLog::Song songOf(const player::EntryInfo &info)
 {
-    const player::EntryInfo info = m_player.entryInfo(id);
     // The path becomes file-name bytes through QFile::encodeName; an unknown, negative length
     // counts as 0 seconds.
     return {QFile::encodeName(info.path), info.title, int(std::max<player::Long>(0, info.seconds))};
+}
+
+// Whether file, title and length are all known, so that a row loses nothing by taking them.
+// A length of 0 is known: the file has no audio.
+bool knownInFull(const player::EntryInfo &info)
+{
+    return !info.path.isEmpty() && !info.title.isEmpty() && info.seconds >= 0;
+}
+
+// Ends the row of the entry `id`, completed with what the player knows of it now. A player that
+// has forgotten the entry, or knows it only in part, leaves the row's details as they are.
+void endRow(asrun::AsRunLog &log, player::Player &from, EntryId id, asrun::EndReason reason)
+{
+    if (log.onAir()) {
+        const player::EntryInfo info = from.entryInfo(id);
+        if (knownInFull(info))
+            log.update(songOf(info));
+    }
+    log.end(reason);
+}
+
+} // namespace
+
+asrun::AsRunLog::Song AsRunTracker::song(EntryId id)
+{
+    return songOf(m_player.entryInfo(id));
 }
 
 void AsRunTracker::began(EntryId id)
@@ -42,7 +71,7 @@
     if (!m_log)
         return;
     if (m_onAir) // the player reports a leave before the next begin; a lost one ends here
-        m_log->end(asrun::EndReason::Finished);
+        endRow(*m_log, m_player, m_onAir, asrun::EndReason::Finished);
     m_onAir = id;
     m_log->begin(song(id));
     // Read straight after the begin, so a song that starts paused is logged as paused.
@@ -57,7 +86,7 @@
     // and is ignored otherwise.
     if (id == m_onAir) {
         m_onAir = 0;
-        m_log->end(endReason(why));
+        endRow(*m_log, m_player, id, endReason(why));
     } else if (why == LeftBecause::Unplayable) {
         // It never began: a row all the same, with nothing aired.
         if (const asrun::AsRunLog::Song passed = song(id); !passed.file.isEmpty())
@@ -67,7 +96,8 @@
 
 void AsRunTracker::learned(const QList<EntryId> &ids)
 {
-    // Only a change to the entry on air updates its row; changes to other entries are ignored.
+    // Of the reported changes, only one to the entry on air updates its row; changes to other
+    // entries are ignored. What is not reported in time, endRow asks for when the row ends.
     if (m_log && m_onAir && ids.contains(m_onAir))
         m_log->update(song(m_onAir));
 }
@@ -83,7 +113,7 @@
 void AsRunTracker::programEnds()
 {
     if (m_log && m_onAir)
-        m_log->end(asrun::EndReason::ProgramEnded);
+        endRow(*m_log, m_player, m_onAir, asrun::EndReason::ProgramEnded);
     // Cleared even without a log, so a later keep does not end a song from before.
     m_onAir = 0;
     m_log = nullptr;
